The engine tests check emulators by sample. The installed check runs against one system's engine only, and a system's command line is checked only if someone wrote it out by hand, so a mistake in another row of the system table goes unnoticed. Please check the command line of every system the generic engine serves against its own table row, and check the installed test for every system, including an empty path and links that lead nowhere useful. Also check the GameCube/Wii launch options one at a time, and check that a refused install touches nothing in a folder already in use.

The tests for the engines work from hand-picked examples. The command-line cases are literal argument vectors, one entry per system and option set, and the installed check asks only the engine of `System::Nes`. An example is good at showing what a line looks like, but it says nothing about a system that nobody wrote down. The program supports 29 systems, so the gap grows with the table and not with the number of engine classes.

The generic engine is where this matters most. It is driven by a `SystemDef`, whose fields already say where each piece belongs: `base_args` always come first, `fullscreen_args` are added for a full-screen start, `pre_game_args` stand just before the game, and `launch_by_game_id` replaces the file with the title id. That is a rule, so I can test it as a rule and run it over `System::all()`.

I could instead write one literal case per remaining system. That would copy the whole table into the test, and every later correction of a row would have to be made twice. I prefer a small helper, `row_command`, that composes the expected vector from the row, and I keep the literal cases as they are. The two kinds of check complement each other: the literals pin the actual flags for some systems, while the rule pins the order and the conditions for every system on the generic engine.

The limit of that helper deserves a plain statement. Because it reads the same row as the engine, it cannot notice a wrong flag inside the row. It does notice an engine that drops a field, puts the user's arguments after the pre-game ones, or adds the full-screen arguments to a windowed start. The hand-written cases remain the guard for the flag texts themselves.

Each generic system is started four ways: windowed and full screen, each with no user arguments and with `--one` and `two words`. The second user argument contains a space on purpose, so an engine that joined and split the text again would produce a different vector. Every start also carries a title id and a resolution preset. A row that is not started by title id must still end with the game path, and the preset must leave no trace, because `row_command` never looks at the display options.

As an example, take a row whose three argument lists are all empty and which starts by file. The windowed start without user arguments must give the executable and `/g/game.iso`. With user arguments it must give the executable, `--one`, `two words` and `/g/game.iso`. For a row with `launch_by_game_id` set, the last element must be `PCSE00123` instead of the path.

The dedicated engines do not go through the rule. I pick out the generic ones with a `dynamic_cast` to `GenericEngine`, so the test follows whatever `engine_for_system` answers and needs no second list of exceptions. Among the dedicated systems, `System::Ds` has a case only for the full option set, next to `System::Switch`, which has both. I add the plain case, which must give just the executable and the game. Without it, an engine that always passed `-f` would satisfy the existing expectation.

The engine for `System::GamecubeWii` composes its line from options that are independent of one another, so I check each on its own. With only a speed limit of 150 percent, the expected vector is the executable, `-b`, `-C`, `Dolphin.Core.EmulationSpeed=1.5`, `-e` and the game. If the speed override were emitted only together with full screen, a check that sets everything at once would not show it, but this one would. The resolution preset, the full-screen flag and the user arguments get the same treatment.

Two more cases round off that table. An unknown resolution preset must add nothing between `-b` and `-e`, which is what the display header promises for unknown names. For the aspect ratio and the vertical synchronisation I compare with `display::dolphin_args` and do not write the override texts out, because this test is about the engine passing them on in the right place. The exact texts belong to the display code, and copying them here would tie two modules together for no gain.

For the installed check, `is_installed` is declared once on the base class and documented as the same for every engine. Asking only one engine leaves that promise unchecked, and a future override in one engine would slip through. I therefore run the same table of paths through the engine of each system, which still includes `System::Nes`. The failure text gains the system's id, since the path alone would no longer identify the failing combination.

The path table itself lacks some plausible inputs. The header says links are followed and the target must be a non-empty regular file. A link to nothing, a link to a folder and a link to the empty file must therefore all answer false, just as their targets do. A version that looked only at the link itself, or only at whether it exists, could get these wrong. An empty text is also a different value from an absent `std::optional`, so it gets its own entry. The comment above the table lists the refused kinds, so it has to name the new ones too.

The install refusals have two weaknesses. The test reads `error()` without first establishing that there is an error, and on a `Result` that holds a value this is not a legitimate read. Two `ASSERT_FALSE` checks make an unexpected success stop the test cleanly, and checking that `kept` is empty covers the remaining output parameter.

The second weakness is that the target folder starts empty, so the existing check cannot tell an engine that leaves the folder alone from one that clears it. A separate test puts a small file in the folder, refuses for both systems, and then expects that file to be the only entry with its contents intact. It also passes both swap steps with a counter. Those steps belong to a release that has been built, so a refusal must leave the counter at zero.

The includes need only `<vector>`, which the file already relies on through `Args`, and `display.h` for the comparison with `display::dolphin_args`. No engine changes. If one of these checks fails, I would first suspect a system that treats its row specially, and then decide whether the exception is intended before touching the expectation.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "display.h"
 #include "engines/engine.h"
 #include "engines/systems.h"
 #include "temp_home.h"
@@ -24,6 +26,20 @@
     return command->argv();
 }
 
+// The argument vector a row of the system table asks for: its fixed arguments, the full-screen
+// ones when wanted, the user's, the ones just before the game, then the game or its title id.
+Args row_command(const engines::systems::SystemDef& def, const std::string& executable, const std::string& game,
+                 const LaunchOptions& options) {
+    Args expected{executable};
+    auto append = [&expected](const Args& more) { expected.insert(expected.end(), more.begin(), more.end()); };
+    append(def.base_args.to_vector());
+    if (options.fullscreen) append(def.fullscreen_args.to_vector());
+    append(options.user_args);
+    append(def.pre_game_args.to_vector());
+    expected.push_back(def.launch_by_game_id ? options.game_id.value_or("") : game);
+    return expected;
+}
+
 TEST(Engines, BuildTheirCommandLines) {
     TempHome home;
     std::string exe = home.write("bin/emu", "").string();
@@ -48,6 +64,7 @@
           "Dolphin.Core.EmulationSpeed=1.5", "--one", "two words", "-e", "/g/game.iso"}},
         {System::Switch, plain, {exe, "/g/game.iso"}},
         {System::Switch, full, {exe, "-f", "--one", "two words", "/g/game.iso"}},
+        {System::Ds, plain, {exe, "/g/game.iso"}},
         {System::Ds, full, {exe, "-f", "--one", "two words", "/g/game.iso"}},
         {System::Ps1, full, {exe, "-batch", "-fullscreen", "--one", "two words", "--", "/g/game.iso"}},
         {System::Ps1, plain, {exe, "-batch", "--", "/g/game.iso"}},
@@ -62,6 +79,30 @@
     // engine gives the title id after "-r" instead of the game path.
     for (const auto& c : cases)
         EXPECT_EQ(command_for(c.system, exe, "/g/game.iso", c.options), c.expected) << c.system.id();
+}
+
+TEST(Engines, TheGenericEngineFollowsTheRowOfItsSystem) {
+    TempHome home;
+    std::string exe = home.write("bin/emu", "").string();
+    // Every start carries a title id and a display option: only a row started by title id uses the
+    // first, and no generic engine uses the second.
+    LaunchOptions options;
+    options.game_id = "PCSE00123";
+    options.display_options.resolution_preset = "1080p";
+    for (System system : System::all()) {
+        auto engine = engines::engine_for_system(system);
+        // The dedicated engines have their command lines spelled out in the tests beside this one.
+        if (dynamic_cast<engines::GenericEngine*>(engine.get()) == nullptr) continue;
+        for (bool fullscreen : {false, true}) {
+            options.fullscreen = fullscreen;
+            for (const Args& user_args : {Args{}, Args{"--one", "two words"}}) {
+                options.user_args = user_args;
+                EXPECT_EQ(command_for(system, exe, "/g/game.iso", options),
+                          row_command(system.def(), exe, "/g/game.iso", options))
+                    << system.id();
+            }
+        }
+    }
 }
 
 TEST(Engines, RefuseAnExecutableThatIsNotAFileAndAVitaGameWithoutTitleId) {
@@ -90,6 +131,38 @@
     // Default options, with no title id at all, meet the same refusal as an empty id.
     EXPECT_EQ(command_for(System::PsVita, exe, package, LaunchOptions{}),
               Args{"error: Identifiant de jeu inconnu pour PlayStation Vita : rescanne la bibliothèque"});
+}
+
+TEST(Engines, GamecubeWiiTakesEachOptionOnItsOwn) {
+    TempHome home;
+    std::string exe = home.write("bin/emu", "").string();
+    LaunchOptions fullscreen, resolution, speed, user, unknown, others;
+    fullscreen.fullscreen = true;
+    resolution.display_options.resolution_preset = "1080p";
+    speed.display_options.speed_limit_percent = 150;
+    user.user_args = {"--one", "two words"};
+    unknown.display_options.resolution_preset = "no such preset";
+    others.display_options.aspect_ratio = "4:3";
+    others.display_options.vsync = true;
+    struct Case {
+        const LaunchOptions& options;
+        Args between;  // what stands between "-b" and "-e"
+    } cases[] = {
+        {fullscreen, {"-C", "Dolphin.Display.Fullscreen=True"}},
+        {resolution, {"-C", "GFX.Settings.InternalResolution=3"}},
+        {speed, {"-C", "Dolphin.Core.EmulationSpeed=1.5"}},
+        {user, {"--one", "two words"}},
+        {unknown, {}},
+        // The texts of these overrides are the display code's; here only their place counts.
+        {others, display::dolphin_args(others.display_options)},
+    };
+    for (const auto& c : cases) {
+        Args expected{exe, "-b"};
+        expected.insert(expected.end(), c.between.begin(), c.between.end());
+        expected.push_back("-e");
+        expected.push_back("/g/game.iso");
+        EXPECT_EQ(command_for(System::GamecubeWii, exe, "/g/game.iso", c.options), expected);
+    }
 }
 
 TEST(Engines, IsInstalledOnlyForAProgramThatCanRun) {
@@ -105,8 +178,12 @@
     auto unrunnable = home.write("bin/data", "ELF");
     fs::permissions(unrunnable, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::remove);
-    // No path, a missing path, a folder, an executable but empty file and a file with every
-    // execute bit removed are all reported as not installed.
+    fs::create_symlink(home.root() / "bin/none", home.root() / "bin/dangling");
+    fs::create_directory_symlink(home.root() / "bin", home.root() / "bin/folder-link");
+    fs::create_symlink(empty, home.root() / "bin/empty-link");
+    // No path, an empty or missing path, a folder, an executable but empty file, a file with every
+    // execute bit removed and a link to nothing, to a folder or to the empty file are all reported
+    // as not installed.
     struct Case {
         std::optional<std::string> path;
         bool installed;
@@ -118,10 +195,17 @@
         {(home.root() / "bin").string(), false},
         {empty.string(), false},
         {unrunnable.string(), false},
-    };
-    // NES is none of the three dedicated systems, so this checks the generic engine's test.
-    auto engine = engines::engine_for_system(System::Nes);
-    for (const auto& c : cases) EXPECT_EQ(engine->is_installed(c.path), c.installed) << c.path.value_or("(none)");
+        {std::string(), false},
+        {(home.root() / "bin/dangling").string(), false},
+        {(home.root() / "bin/folder-link").string(), false},
+        {(home.root() / "bin/empty-link").string(), false},
+    };
+    // The test is the same for every engine, so each system's engine must give the same answers.
+    for (System system : System::all()) {
+        auto engine = engines::engine_for_system(system);
+        for (const auto& c : cases)
+            EXPECT_EQ(engine->is_installed(c.path), c.installed) << system.id() << ": " << c.path.value_or("(none)");
+    }
 }
 
 TEST(Engines, DolphinAndSwitchHaveNoAutomaticInstall) {
@@ -132,11 +216,40 @@
     // Both refuse with their own message pointing to Settings instead of installing anything.
     auto dolphin = engines::engine_for_system(System::GamecubeWii)->install(folder, Endpoints{}, {}, kept);
     auto switch_install = engines::engine_for_system(System::Switch)->install(folder, Endpoints{}, {}, kept);
+    ASSERT_FALSE(dolphin.has_value());
+    ASSERT_FALSE(switch_install.has_value());
+    EXPECT_TRUE(kept.empty());
     EXPECT_EQ(dolphin.error(), "Dolphin n'a pas d'installation automatique : configure son chemin dans Paramètres");
     EXPECT_EQ(switch_install.error(),
               "Aucune installation automatique pour Switch : configure le chemin de ton émulateur dans Paramètres");
     // A refused install must leave its target folder empty.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(Engines, ARefusedInstallLeavesAFolderInUseAsItWas) {
+    TempHome home;
+    auto program = home.write("engines/own/emu", "ELF");
+    // Both steps belong to a release that was built, so a refusal must run neither.
+    int steps_run = 0;
+    engines::SwapSteps steps;
+    steps.before_swap = [&steps_run]() -> Result<void> {
+        ++steps_run;
+        return {};
+    };
+    steps.after_swap = [&steps_run](const std::filesystem::path&) -> Result<engines::LeftBehind> {
+        ++steps_run;
+        return engines::LeftBehind{};
+    };
+    for (System system : {System::GamecubeWii, System::Switch}) {
+        engines::KeptChanges kept;
+        auto installed = engines::engine_for_system(system)->install(program.parent_path(), Endpoints{}, steps, kept);
+        EXPECT_FALSE(installed.has_value()) << system.id();
+        EXPECT_TRUE(kept.empty()) << system.id();
+    }
+    EXPECT_EQ(steps_run, 0);
+    EXPECT_EQ(read_file(program), "ELF");
+    for (const auto& entry : std::filesystem::directory_iterator(program.parent_path()))
+        EXPECT_EQ(entry.path(), program);
 }
 
 TEST(Engines, EachSystemGetsItsEngine) {
